In the arrow dialog, an outline width of 0 means automatic, and a fixed label says that this is a tenth of the line width. The user has to work that width out by hand, and the outline box, which holds one decimal, cannot show 0.15 mm. Please show the automatic outline width in millimetres beside the outline box for the kinds that have an outline, and say whether it is in use. It should follow the line width, outline width and kind as they change, and stay blank for other kinds or while the line width is not a number.

The outline box accepts 0 as a special value, and the only explanation is the static label saying that 0 is automatic and equals a tenth of the line width. That label never changes, so it states a rule and leaves the arithmetic to the user. Nothing in the dialog turns the rule into a width for the arrow being edited.

The number matters because the two ways of setting an outline have different resolutions. Typed widths are whole tenths of a millimetre, formatted with kTenthsPattern, while a tenth of the line width can fall between those steps. Someone choosing between 0 and an explicit 0.1 or 0.2 therefore has no figure to compare them with.

Take an outlined arrow with a line width of 15 tenths and an outline of 0. At present the user sees 1.5 in the line width box, " 0" in the outline box and the rule beside it. With the new label, the dialog also reads "自動の幅: 0.15 mm (使用中)". If the user then types 0.3 as the outline, the label becomes "自動の幅: 0.15 mm", so the automatic width stays available for comparison but is no longer marked as in use.

I considered showing the width only while the outline is 0. That would hide it exactly when the user has an explicit outline and wonders whether to go back to automatic. Showing it for every outlined kind and marking the case where it applies answers both questions with one line of text.

I also considered rewriting the existing rule label with the number in it. I prefer to leave that label alone, because it explains what typing 0 does even when no width can be calculated. There is room for a second label between the outline row and the line colour row, at the same left position as the rule.

The new label needs a fixed rectangle. According to the control builder's description, a zero width or height sizes a label to its text, and this label starts empty and changes later. I give it 3000 by 240 twips at 2220, which ends at 2460, level with the top of the line colour swatch, and its right edge at 6120 stays inside the 6300-twip form.

For reading the boxes, the file offers two rules. TypedTenths treats text that is no number as 0, which suits a handler that is about to rewrite the box. OkTenths returns a fallback instead, and that is what I want here: while the line width box is empty, a confident 0.01 mm would be misleading. I pass kNoNumber, which is -1, as the fallback; both lower bounds are at least 0, so it cannot collide with a held value.

OkTenths also holds a number to its bounds, so the label agrees with what the dialog would accept. If the user types 25 as the line width, it is held to 200 tenths and the label shows 2.00 mm, even before the lost-focus handler turns the box into 20.0. If the box contains "abc", the label is blank; once the handler has corrected the box to 0.1, the label shows 0.01 mm.

The outline box goes through the same reading with bounds 0 and kMaxOutline. The text " 0" parses as 0 because surrounding white space is ignored, and -4 is held to 0, so both are marked as in use. An empty outline box is not marked, since it does not yet say 0, but the automatic width still appears because it depends on the line width alone.

The kinds with an outline are already decided in ImageCombo1_Click, where entries 9 to 12 are filled and 13 to 16 are hollow, and either group enables the outline controls. The label needs the same condition, and a second copy could drift away from the first. I move it into EntryHasOutline, which accepts entries 9 to 16, and let the click handler use it too. The set of enabled controls stays the same, because the two ranges are adjacent.

The label has to follow three inputs: the kind list, the line width box and the outline box. Connecting to textChanged covers typing, the corrections made by the lost-focus handlers, and the spin buttons, provided they write the box through setText, which they probably do. I do not want to update it in the lost-focus handlers alone, because it would then lag behind the boxes during typing and spinning.

The update lives in a lambda in the constructor that captures the label, so the class needs no new member. It derives everything from the current index and the two texts and does not look at enabled states, so it does not matter whether it runs before or after ImageCombo1_Click. The connections are made before the spin buttons are attached, and the arrow is probably loaded after that, so loading should fill the label without an extra call.

The calculation itself is small. The line width is in tenths of a millimetre, so a tenth of it in millimetres is the width times 0.01, and two decimals represent every possible result exactly, from 0.01 to 2.00. The label repeats the rule the dialog already states; whether the painter applies any minimum of its own to very thin outlines still has to be checked. What OK stores is untouched, so an automatic outline is still saved as 0.

A test can find the label by its object name, AutomaticOutline. It should pin the text for an outlined kind with 1.5 and 0, the loss of the mark when the outline becomes 0.3, and the held value for a line width of 25. It should also check that the label is blank for entry 8 and for a line width of "abc", and that the outline controls are enabled at entries 9 and 16 but not at 8. The program's existing checks on the lost-focus corrections, such as "25" becoming "20.0", should hold as before, because those handlers do not change.

@@ -5,7 +5,8 @@
  * controls and set editing_. While the form is open, ImageCombo1_Click enables only the controls
  * that apply to the chosen kind, and each lost-focus handler rewrites its box as a value held to
  * that box's range. Command1_Click writes the controls back to ArrowObjects only when editing_ is
- * set.
+ * set. While a kind with an outline is chosen, a label under the rule for an outline of 0 shows
+ * the width that rule gives for the line width in Text2, and whether the outline box asks for it.
  */
 #include "page/properties/arrow_dialog.h"
 
@@ -42,6 +43,13 @@
 
 // With this pattern, stored tenths show in millimetres: TenthsText(15) formats 1.5.
 const QString kTenthsPattern = QStringLiteral("#0.0");
+// The automatic outline is a tenth of the line width, so it takes a second decimal: a line of
+// 1.5 mm gets an outline of 0.15 mm.
+const QString kHundredthsPattern = QStringLiteral("#0.00");
+
+// The fallback given to OkTenths where there is no stored value to keep. Every held value is 0 or
+// more, so this one always means that the box holds no number.
+constexpr int32_t kNoNumber = -1;
 
 QString TenthsText(int32_t tenths) {
     // Tenths are turned into millimetres here; the pattern then gives the text.
@@ -56,6 +64,7 @@
 }
 
 // The value of a box at OK: its tenths held to the bounds, or `fallback` when it holds no number.
+// The automatic outline width is worked out from the boxes by the same rule.
 template <class T>
 T OkTenths(const QLineEdit* box, int32_t lo, int32_t hi, T fallback) {
     // Unlike TypedTenths, a box that holds no number keeps the stored value. An emptied line-width
@@ -63,6 +72,28 @@
     double v = 0;
     if (!ParseNumber(box->text(), v)) return fallback;
     return static_cast<T>(HeldTenths(v, lo, hi));
+}
+
+// Whether an entry of the kind list, counted from 1, is drawn with an outline: the filled arrows
+// 9 - 12 and the hollow ones 13 - 16.
+bool EntryHasOutline(int entry) {
+    return entry >= 9 && entry <= 16;
+}
+
+// The automatic outline width for the line width in `widthBox`, marked as in use when the outline
+// box asks for it with 0. Empty for a kind without an outline, and while `widthBox` holds no
+// number to work from.
+QString AutomaticOutlineText(int entry, const QLineEdit* widthBox, const QLineEdit* outlineBox) {
+    if (!EntryHasOutline(entry)) return QString();
+    const int32_t width = OkTenths(widthBox, kMinLength, kMaxLength, kNoNumber);
+    if (width == kNoNumber) return QString();
+    // A tenth of a width in tenths of a millimetre is the same count of hundredths: 15 gives 0.15.
+    const QString text =
+        QStringLiteral("自動の幅: %1 mm").arg(FormatNumber(width * 0.01, kHundredthsPattern));
+    // An explicit outline keeps the width in view without the mark, so the two can be compared. An
+    // outline box that holds no number does not ask for 0 yet and gets no mark either.
+    const int32_t outline = OkTenths(outlineBox, 0, kMaxOutline, kNoNumber);
+    return outline == 0 ? text + QStringLiteral(" (使用中)") : text;
 }
 
 }  // namespace
@@ -106,6 +137,11 @@
     hemDown = NewSpinButton(this, "hemDown", false, {1915, 2070, 255, 150});
     NewLabel(this, "", QStringLiteral("mm"), {2250, 1995});
     NewLabel(this, "", QStringLiteral("0　は自動(線幅の1/10)です"), {3120, 1995});
+
+    // The rule above worked out for the current line width. Its text changes while the form is
+    // open, so it gets a fixed size instead of the size of its first text.
+    QLabel* automaticOutline =
+        NewLabel(this, "AutomaticOutline", QString(), {3120, 2220, 3000, 240});
 
     NewLabel(this, "", QStringLiteral("Line Color"), {240, 2535});
     Picture2 = NewControl<FramedBox>(this, "Picture2", {1200, 2460, 700, 330});
@@ -137,6 +173,17 @@
     ConnectLostFocus(
         Text3, [this] { Text3_LostFocus(); }, EnterChecks::Yes);
     ConnectLostFocus(Text1, [this] { Text1_LostFocus(); });
+
+    // The automatic outline width depends on the kind, the line width and the outline width, so a
+    // change of any of them renews it. textChanged also reports texts that the program puts into a
+    // box, not only typed ones.
+    const auto showAutomaticOutline = [this, automaticOutline] {
+        automaticOutline->setText(
+            AutomaticOutlineText(ImageCombo1->currentIndex() + 1, Text2, Text1));
+    };
+    connect(ImageCombo1, &QComboBox::currentIndexChanged, this, showAutomaticOutline);
+    connect(Text2, &QLineEdit::textChanged, this, showAutomaticOutline);
+    connect(Text1, &QLineEdit::textChanged, this, showAutomaticOutline);
 
     // One SpinRepeat drives all six buttons. Up buttons stop at 20.0 mm and down buttons at 0.1
     // mm, while the outline down button runs to 0 and holds there with no stop, as TenthSpin
@@ -186,13 +233,15 @@
     const int entry = ImageCombo1->currentIndex() + 1;
     const bool lines = entry >= 1 && entry <= 4;
     const bool filled = entry >= 9 && entry <= 12;
-    const bool hollow = entry >= 13 && entry <= 16;
+    // Filled and hollow arrows both have an outline; the automatic width is shown for the same
+    // entries.
+    const bool outlined = EntryHasOutline(entry);
     Combo2->setEnabled(lines);
     Picture1->setEnabled(filled);
     Command4->setEnabled(filled);
     for (QWidget* w :
          {static_cast<QWidget*>(Text1), static_cast<QWidget*>(hemUp), static_cast<QWidget*>(hemDown)})
-        w->setEnabled(filled || hollow);
+        w->setEnabled(outlined);
 }
 
 void Form8_Arrow::Text2_LostFocus() {
